The long-value registry benchmark only feeds the parser UTF-8 text, but the Windows registry editor saves its version 5.00 exports in UTF-16LE. The cost of reading a real export as it stands is therefore never measured. Add timings for the same long binary value in UTF-16LE, at the same line counts. Keep the existing UTF-8 benchmark's name and input, so that earlier figures stay comparable.

BM_RegistroValorLongo builds its input as a plain std::string of ASCII characters, which TRegistro::DeTexto takes as UTF-8. DeTexto also accepts UTF-16LE behind its byte-order mark, and that is the form in which the Windows registry editor writes a version 5.00 export. The bench therefore times the less usual encoding and says nothing about the usual one. The UTF-16LE path probably has a conversion step of its own before the lines are parsed, so a slowdown there would go unnoticed.

I want both encodings to carry exactly the same export, otherwise a difference in time could come from the content. The text is currently built inside the benchmark function, so I move that construction into a helper that takes the line count. A second helper widens the result to UTF-16LE. Every character in this export is ASCII, so widening is just the character followed by a zero byte, with FF FE in front. That needs no conversion library and no call into the program's own encoding code, which keeps the input independent of what is being timed.

I considered an encoding argument on BM_RegistroValorLongo, but a second argument would change the reported names of the existing runs and break comparison with saved figures. A separate benchmark, BM_RegistroValorLongoUtf16, leaves the three existing runs at 4000, 32000 and 96000 lines with their names and input. It uses the same three counts, so each UTF-16LE run has a UTF-8 counterpart. Both texts are built before the timing loop, so neither the construction nor the widening enters the measurement.

With the argument 4000, the present text is 320087 bytes: 81 for the header, key and value name, 80 for each of the 4000 lines, and 6 for the last one. The UTF-8 benchmark still gets those same bytes. The new one gets 640176 bytes, which is twice that plus the two-byte mark. The value name "B" with its quotes, for example, goes from the bytes 22 42 22 to 22 00 42 00 22 00. Because SetBytesProcessed counts the bytes actually handed to DeTexto, the UTF-16LE throughput refers to roughly twice the input for the same value. The two encodings should therefore be compared by time rather than by bytes per second, and I say so in the comment above the new benchmark.

The mark is the detail to get right. DeTexto gives a registry without keys for a text that does not begin with the export header, so a wrong mark would probably produce very fast and meaningless timings instead of an error. A test of the parser should pin down that both encodings of one export yield the same binary value; this bench only measures. The opening comment of the file describes the registry input, so it has to mention both encodings as well.

@@ -1,6 +1,7 @@
 // Local files that the generator reads: the exchange INI file of a
 // configuration export and import (50 keys), and a registry export holding a
-// binary value over many lines. Each run reads its file from the page cache.
+// binary value over many lines, in UTF-8 and in UTF-16LE. Each run reads its
+// file from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,14 +46,33 @@
 }
 BENCHMARK(BM_ImportaIni_5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A binary value of 25 bytes per line over state.range(0) lines.
-void BM_RegistroValorLongo(benchmark::State& state) {
+// A registry export, all ASCII, holding a binary value of 25 bytes per line
+// over that many lines.
+std::string ExportacaoValorLongo(int64_t linhas) {
   std::string texto =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\N]\r\n\"B\"=hex:";
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (int64_t i = 0; i < linhas; ++i) {
     texto += "  00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,18,\\\r\n";
   }
   texto += "  ff\r\n";
+  return texto;
+}
+
+// An ASCII text in UTF-16LE behind its byte-order mark, the form in which the
+// Windows registry editor saves an export.
+std::string EmUtf16Le(const std::string& ascii) {
+  std::string texto = "\xFF\xFE";
+  texto.reserve(texto.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    texto += c;
+    texto += '\0';
+  }
+  return texto;
+}
+
+// The export in UTF-8, its value over state.range(0) lines.
+void BM_RegistroValorLongo(benchmark::State& state) {
+  const std::string texto = ExportacaoValorLongo(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tarvex::TRegistro::DeTexto(texto));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
 }
@@ -63,4 +83,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same export in UTF-16LE. It has twice the bytes for the same value, so
+// compare the two by time, not by bytes per second.
+void BM_RegistroValorLongoUtf16(benchmark::State& state) {
+  const std::string texto = EmUtf16Le(ExportacaoValorLongo(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tarvex::TRegistro::DeTexto(texto));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texto.size()));
+}
+BENCHMARK(BM_RegistroValorLongoUtf16)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
